The review sheet tests switch animations off and turn them on again only in their last line, so a failed assertion leaves them off for the tests that follow. A missing close or "reveal-review" button is dereferenced as a null pointer instead of failing cleanly, and two of the tests do not check which game's review opened. There is also no case for the sheet's promise to complete when it closes, or for a review that fails to load inside the sheet. Please make these tests clean up reliably, fail readably and cover both behaviours.

The three `ReviewSheet` tests share one pattern. Each calls `vtSetAnimationsEnabled(false)` near the top and `vtSetAnimationsEnabled(true)` as its very last statement. The comment in the first test says why the second call matters: the setting belongs to no window or scope, so it outlives the test.

That last line is only reached when the test gets through. An `ASSERT_` macro returns from the test function on failure, and each of these tests has several of them before the end. Suppose `topSheet` gives up and returns null for "review-sheet" in the first test. `ASSERT_NE(review, nullptr)` returns, the switch stays off, and later tests in the same process run without animations. One failure can then change how unrelated tests behave.

The natural cure is an object whose destructor turns the switch back on, because destructors run on every return path. I call it `AnimationsOff`. Its destructor sets the switch to true, exactly as the last lines do today, instead of restoring a remembered value. That keeps the outcome of a passing test the same as now.

The place of that object matters a little. I declare it after `env`, where the explicit call stands today, so it is destroyed before `env`. Animations are therefore on again when `ReviewEnv` closes whatever sheets are left, as they are at present. Declaring it first would make the teardown close sheets with animations off. That probably works too, but it is a difference nobody needs here.

A gtest fixture with `SetUp` and `TearDown` would also solve the restoring. It would need `TEST_F` and a class named after the suite, or a renamed suite, which breaks any filter that uses the present test names. A small guard and a few free functions fit the style of `topSheet` and leave the names alone.

The second weakness is how buttons are clicked. `reveal->findChild<QAbstractButton*>(QStringLiteral("reveal-review"))->click()` calls through whatever `findChild` returns. If that object name changes, the result is null and the test process most likely crashes, taking the remaining tests with it. The same holds for "review-sheet-close", which is clicked this way in two tests.

`clickButton` looks the button up and returns a `testing::AssertionResult`. With a missing "reveal-review" button, the present line dereferences null. The new line, `ASSERT_TRUE(clickButton(...))`, fails with "no button named reveal-review" and the test returns normally. I prefer this over an `ASSERT_NE` before each click, because the message names the button and each call site stays one line.

The third weakness is what counts as the right sheet. The first test compares the body's `sessionId()` with the game. The lesson line's test and the back link's test only ask that some widget named "review-sheet" is on top. If the lesson line opened the review of another game, the present `ASSERT_NE(review, nullptr)` would still pass. `reviewSheetFor` takes the expected session id, waits through `topSheet`, finds the `ReviewBody` and compares the ids, so each way in gets the same check. It returns null after recording a failure when there is no sheet or no body, and callers still assert on the pointer before using it.

That comparison also replaces `review->findChild<ReviewBody*>()->sessionId()` in the finished-actions part, which has the same null problem as the buttons. No check is lost, since the helper makes the same comparison. Closing gets a helper as well: `closeReview` clicks the sheet's own button and waits until the modal stack is empty. That wait has to stay, because a sheet that is still open would be found again by the next lookup, and the check would pass without a new one opening.

With these pieces in place, two gaps in behaviour are cheap to cover. The header of `showReviewSheet` promises a task that completes when the sheet closes. The back link's test discards that task both times. A caller that awaits it would hang if it never completed, or run on too early if it completed at once.

The new case keeps the task and asks `isReady()` while the sheet is open, which must be false. It then closes the sheet and waits for `isReady()` to become true. The wait is there because the coroutine may resume some events after the route closes. I run this for two ways out: the close button, and `close()` on the top `VtModalRoute` without a result. An invalid `QVariant` is how the modal code expresses a dismissal, so the second way stands for one without depending on a mouse position or a key.

The other new case is a failed load inside the sheet. It puts a text where the goal's object belongs, so the review cannot be read, and then opens the sheet. The body should show the error state while the sheet stays up. Clicking "async-error-retry" should lead to data in that same sheet. `fault` covers one request by default, so the retry meets the real review.

Two details in that case need care. After the click the view may still show the old error for a moment, so the test waits for `VtAsyncView::Shows::data` and not merely for the end of loading. The block list is only checked for its first entry, `B::heading`, because the game record is a separate request and its verdict may join before or after that point. Comparing the whole list there would make the result depend on timing.

To show that the sheet was not replaced, the case compares the pointer from a second `reviewSheetFor` call with the first one, and checks that the stack still counts one route. It ends by closing the sheet with its button, so a sheet that recovered from an error is also known to close normally. Everything stays within the tests, and the program itself does not change.

@@ -187,54 +187,91 @@
     return found;
 }
 
+// Keeps animations off while it lives, so that opening and closing sheets does not wait on them.
+// The setting belongs to no window or scope, so the destructor turns it on again for the tests
+// that follow, also when a failed ASSERT leaves the test early.
+class AnimationsOff {
+public:
+    AnimationsOff() { vtSetAnimationsEnabled(false); }
+    ~AnimationsOff() { vtSetAnimationsEnabled(true); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+};
+
+// Clicks the button of that name below root; a missing button is a failure that names it.
+testing::AssertionResult clickButton(QWidget* root, const QString& name) {
+    auto* button = root->findChild<QAbstractButton*>(name);
+    if (!button) return testing::AssertionFailure() << "no button named " << name.toStdString();
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+void openReveal(ReviewEnv& env, const SessionView& game) {
+    openVtSheet(&env.window, new VtSheet(new RevealBody(env.scope, game), new RevealFooter(env.scope, game)));
+}
+
+// The review sheet on top of the window, once it is there, checked to show this game. Null, with
+// the failure recorded, when no review sheet comes up.
+QWidget* reviewSheetFor(ReviewEnv& env, const QString& sessionId) {
+    QWidget* sheet = topSheet(env, QStringLiteral("review-sheet"));
+    auto* body = sheet ? sheet->findChild<ReviewBody*>() : nullptr;
+    if (!body) {
+        ADD_FAILURE() << "no review sheet with a body on top of the window";
+        return nullptr;
+    }
+    EXPECT_EQ(body->sessionId(), sessionId);
+    return sheet;
+}
+
+// Closes the review with its own button and waits until no sheet is left over the window.
+testing::AssertionResult closeReview(ReviewEnv& env, QWidget* review) {
+    const auto clicked = clickButton(review, QStringLiteral("review-sheet-close"));
+    if (!clicked) return clicked;
+    if (!test::spinUntil([&] { return VtModalStack::find(&env.window)->isEmpty(); }))
+        return testing::AssertionFailure() << "a sheet still covers the window";
+    return testing::AssertionSuccess();
+}
+
 TEST(ReviewSheet, OpensFromTheRevealAndFromTheFinishedActions) {
     ReviewEnv env;
-    // Switched off so that opening and closing sheets does not wait on animations. The setting
-    // belongs to no window or scope, so the test's last line turns it on again for the tests that
-    // follow.
-    vtSetAnimationsEnabled(false);
+    const AnimationsOff still;
     const SessionView game = env.finishedGame();
 
     // The reveal's "看复盘" closes the reveal first, then the review opens over the window.
-    openVtSheet(&env.window, new VtSheet(new RevealBody(env.scope, game), new RevealFooter(env.scope, game)));
+    openReveal(env, game);
     auto* reveal = topSheet(env, QStringLiteral("reveal-footer"));
     ASSERT_NE(reveal, nullptr);
-    reveal->findChild<QAbstractButton*>(QStringLiteral("reveal-review"))->click();
-    QWidget* review = topSheet(env, QStringLiteral("review-sheet"));
+    ASSERT_TRUE(clickButton(reveal, QStringLiteral("reveal-review")));
+    QWidget* review = reviewSheetFor(env, game.sessionId);
     ASSERT_NE(review, nullptr);
     // One sheet in the stack shows that the reveal really closed and is not lying underneath the
     // review.
     EXPECT_EQ(VtModalStack::find(&env.window)->count(), 1);
     auto* body = review->findChild<ReviewBody*>();
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->sessionId(), game.sessionId);
     ASSERT_TRUE(test::spinUntil([&] { return !body->blocks().empty(); }));
-    review->findChild<QAbstractButton*>(QStringLiteral("review-sheet-close"))->click();
     // The stack must be empty before the second way in is tried; otherwise topSheet would find
     // this same review sheet and the check would pass without a new one opening.
-    ASSERT_TRUE(test::spinUntil([&] { return VtModalStack::find(&env.window)->isEmpty(); }));
+    ASSERT_TRUE(closeReview(env, review));
 
     // The finished actions open it directly.
     FinishedActions actions(env.scope, &env.window);
     actions.setView(game, false);
     actions.reviewButton()->click();
-    review = topSheet(env, QStringLiteral("review-sheet"));
-    ASSERT_NE(review, nullptr);
-    EXPECT_EQ(review->findChild<ReviewBody*>()->sessionId(), game.sessionId);
+    ASSERT_NE(reviewSheetFor(env, game.sessionId), nullptr);
     actions.setView(game, true);  // busy: all three wait
     EXPECT_FALSE(actions.reviewButton()->isEnabled());
-    vtSetAnimationsEnabled(true);
 }
 
 TEST(ReviewSheet, TheRevealNamesTheLessonAndMovesTheKeyboardToTheNote) {
     ReviewEnv env;
-    vtSetAnimationsEnabled(false);
+    const AnimationsOff still;
     const SessionView game = env.finishedGame();
     // A known lesson text is put into the reply before the reveal opens, since the reveal takes
     // its lesson line from the review.
     ReviewEnv::fault("GET", ReviewEnv::apiPath(game.sessionId, "/review"), 200,
                      Json{{"success", true}, {"data", {{"lesson", {{"key", "k"}, {"text", "追高之前先看量"}}}}}});
-    openVtSheet(&env.window, new VtSheet(new RevealBody(env.scope, game), new RevealFooter(env.scope, game)));
+    openReveal(env, game);
     auto* body = qobject_cast<RevealBody*>(topSheet(env, QStringLiteral("reveal-body")));
     ASSERT_NE(body, nullptr);
     auto* lesson = body->findChild<QAbstractButton*>(QStringLiteral("reveal-lesson"));
@@ -256,16 +293,14 @@
     // later, hence the wait.
     EXPECT_TRUE(test::spinUntil([&] { return body->noteField()->input()->hasFocus(); }));
 
-    // The lesson line leads to the review sheet.
+    // The lesson line leads to the review sheet of the same game.
     lesson->click();
-    QWidget* review = topSheet(env, QStringLiteral("review-sheet"));
-    ASSERT_NE(review, nullptr);
-    vtSetAnimationsEnabled(true);
+    ASSERT_NE(reviewSheetFor(env, game.sessionId), nullptr);
 }
 
 TEST(ReviewSheet, LeadsBackToTheLessonTheGameWasStartedFrom) {
     ReviewEnv env;
-    vtSetAnimationsEnabled(false);
+    const AnimationsOff still;
     const SessionView fromLesson = env.finishedGame();
     const SessionView plain = env.finishedGame();
     // Awaited so that the lesson key is stored before the sheet looks it up. The plain game gets
@@ -273,7 +308,7 @@
     test::await(env.scope.read(sessionLessonMemoryProvider).remember(fromLesson.sessionId, QStringLiteral("candle")));
 
     showReviewSheet(&env.window, fromLesson.sessionId);
-    QWidget* review = topSheet(env, QStringLiteral("review-sheet"));
+    QWidget* review = reviewSheetFor(env, fromLesson.sessionId);
     ASSERT_NE(review, nullptr);
     LearnBackLinkFor* back = nullptr;
     ASSERT_TRUE(test::spinUntil([&] {
@@ -286,15 +321,58 @@
     // The memory was given the key alone, so the lesson's number and title in this text had to be
     // looked up from it.
     EXPECT_EQ(back->link()->text(), "回到第 1 课「一根 K 线说了什么」");
-    review->findChild<QAbstractButton*>(QStringLiteral("review-sheet-close"))->click();
-    ASSERT_TRUE(test::spinUntil([&] { return VtModalStack::find(&env.window)->isEmpty(); }));
+    ASSERT_TRUE(closeReview(env, review));
 
     showReviewSheet(&env.window, plain.sessionId);
-    review = topSheet(env, QStringLiteral("review-sheet"));
+    review = reviewSheetFor(env, plain.sessionId);
     ASSERT_NE(review, nullptr);
     // For a game without a remembered lesson the widget is expected to be absent, not just hidden.
     EXPECT_EQ(review->findChild<QWidget*>(QStringLiteral("review-sheet-learn")), nullptr);
-    vtSetAnimationsEnabled(true);
+}
+
+TEST(ReviewSheet, TheOpeningTaskCompletesWhenTheSheetCloses) {
+    ReviewEnv env;
+    const AnimationsOff still;
+    const SessionView game = env.finishedGame();
+
+    auto byButton = showReviewSheet(&env.window, game.sessionId);
+    QWidget* review = reviewSheetFor(env, game.sessionId);
+    ASSERT_NE(review, nullptr);
+    EXPECT_FALSE(byButton.isReady());
+    ASSERT_TRUE(closeReview(env, review));
+    // The waiting coroutine may resume some events after the route has closed.
+    EXPECT_TRUE(test::spinUntil([&] { return byButton.isReady(); }));
+
+    // Closing the route without a result is what a dismissal comes down to.
+    auto dismissed = showReviewSheet(&env.window, game.sessionId);
+    ASSERT_NE(reviewSheetFor(env, game.sessionId), nullptr);
+    EXPECT_FALSE(dismissed.isReady());
+    VtModalStack::find(&env.window)->top()->close();
+    EXPECT_TRUE(test::spinUntil([&] { return dismissed.isReady(); }));
+}
+
+TEST(ReviewSheet, AFailedReviewKeepsTheSheetOpenAndLoadsOnRetry) {
+    ReviewEnv env;
+    const AnimationsOff still;
+    const SessionView game = env.finishedGame();
+    // A text where the goal's object belongs; the fault covers one request, so the retry gets the
+    // real review.
+    ReviewEnv::fault("GET", ReviewEnv::apiPath(game.sessionId, "/review"), 200,
+                     Json{{"success", true}, {"data", {{"goal", "cut"}}}});
+    showReviewSheet(&env.window, game.sessionId);
+    QWidget* review = reviewSheetFor(env, game.sessionId);
+    ASSERT_NE(review, nullptr);
+    auto* body = review->findChild<ReviewBody*>();
+    ASSERT_TRUE(test::spinUntil([&] { return settled(*body); }));
+    EXPECT_EQ(body->view()->shows(), VtAsyncView::Shows::error);
+
+    ASSERT_TRUE(clickButton(body, QStringLiteral("async-error-retry")));
+    ASSERT_TRUE(test::spinUntil([&] { return body->view()->shows() == VtAsyncView::Shows::data; }));
+    EXPECT_EQ(body->blocks().front(), B::heading);
+    // The review came into the sheet that was already open, not into a second one.
+    EXPECT_EQ(reviewSheetFor(env, game.sessionId), review);
+    EXPECT_EQ(VtModalStack::find(&env.window)->count(), 1);
+    EXPECT_TRUE(closeReview(env, review));
 }
 
 }  // namespace
